The tests in PlayerCommandsTest.cpp pick notifications out of the recorded list with hand-written loops. The rule for what counts as a position report, an equalizer report or the end of the stream is therefore spelled out again at several points, once as a flag, once as a break and once as a remembered pointer. A reader has to check that these versions agree. Please give the selection by code and the search for the end of the stream one definition each, and have the playback-to-the-end and equalizer checks rely on them. The tests must still check exactly what they check today.

The tests work on a recorded list of VoxNotification records, and most checks begin by picking some records out of it. At present that picking is written by hand where it is needed. Offsets compares n.code with VOX_NOTIFY_POSITION, HasPosition repeats the comparison, and the test that plays to the end makes it a third time while it looks for the last position. The equalizer code is likewise compared once in a wait condition and once in a collecting loop.

The end of the stream has the same problem in a less obvious form. The wait condition keeps a flag named ended that turns true at the first EOF state, and then accepts a STOPPED state. Further down, the same test builds untilEnd by copying records until it meets an EOF state and breaks. Both loops ask where the first EOF stands, but one answers with a boolean and the other with a partial copy, so nothing shows that they mean the same point.

None of this is wrong today, and I expect no result to change. The cost is in reading and in later changes. Whoever adjusts one of these loops has to find the others and work out whether they follow the same rule. In a test that matters more than usual, because a selection that silently picks too little can make a check weaker without making it fail.

Two small helpers cover the repetition. WithCode takes a list and a code and returns the notifications with that code in order of arrival. FirstEof returns an iterator to the first player state that is EOF, or the end of the list when there is none. I put both ahead of Offsets, so that Offsets can use WithCode and HasPosition can in turn search what Offsets returns. After that, the comparison that decides what a position report is stands only in WithCode's predicate, supplied with VOX_NOTIFY_POSITION by its callers.

I considered a more general helper that takes any predicate and returns the matches. It would serve both purposes, but each caller would again write its own comparison, which is the very thing I want to gather in one place. I also considered returning pointers into the list, as the equalizer test does now with its vector of VoxNotification pointers. Pointers would dangle if someone filtered a temporary list, and I want to do exactly that with the part of the list before the end. Copies are safe there, and the record is a small plain struct with at most 64 equalizer bands in it.

The extra copying has a price in the wait conditions, because those are evaluated again whenever the list is looked at. HasPosition also no longer returns at the first match, since it collects the offsets before it searches them. The lists in these tests are probably short, so I accept that in exchange for one rule. The answer is the same either way, because both forms ask whether any position has exactly the requested offset.

For the wait at the end of playback, the condition becomes a question about a range: is there a STOPPED state anywhere from FirstEof to the end of the list? Take a list with STOPPED first and EOF second. The present loop sees STOPPED while ended is false, then sets ended, finds nothing more and returns false. The new form starts at the EOF, finds no STOPPED from there on and also returns false. Once another STOPPED arrives behind the EOF, both return true.

A list without any EOF is the edge case to watch. In the wait condition, FirstEof then equals list.end(), the range is empty and std::any_of gives false, just as ended would have stayed false. In the later check of the last position, the present loop never breaks and untilEnd becomes the whole list. The new range from list.begin() to FirstEof(list) is then the whole list as well. The comment about the flag starting anew on each call has to go, since there is no flag left to explain.

The last position deserves a worked example. Suppose the list holds READY, a position of 19 of 20, a position of 20 of 20, EOF, a position of 0 of 20 and STOPPED. Today untilEnd takes the first four records, EOF included, and last ends up pointing at 20 of 20. With the new lines the range stops just before the EOF, WithCode keeps the two positions, and back() is again 20 of 20. Leaving out the EOF record makes no difference, because it is not a position. The 0 that follows the end stays out in both forms.

The guard in front of that check keeps its role. Today ASSERT_TRUE(last) stops the test when no position was reported before the end. The equivalent is ASSERT_FALSE(positions.empty()), and it has to come before the first call of back(), which is undefined on an empty vector. The two comparisons with 20u stay as they are, one for the offset and one for the range, which is why I keep whole notifications here and do not go through Offsets.

In the equalizer test, the wait asks that WithCode returns two records, and the same call then fills equalizers. With codes 101, 100, 100, 101, 103, 106 and 106 in the list, the present loop puts five pairs into levels and two pointers into equalizers, and the new lines give the same five pairs and two copies. The equalizer branch can leave the loop without side effects, because code 106 lies outside the range from 100 to 103 that the level branch accepts. The checks on enabled and bands then use a dot where they used an arrow.

The helpers use std::copy_if, std::find_if, std::find and std::back_inserter, so I include algorithm and iterator directly and do not depend on another header bringing them in. I see no need for a new test case. What has to hold is already pinned by the existing assertions: a STOPPED after the EOF, a last position of 20 of 20, five level reports and two equalizer reports, the first enabled with all 64 bands and the second disabled. Each of them keeps its expected value.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -21,26 +23,36 @@
     CManualClockScope::Advance(ms);
 }
 
+// Copies the notifications with this code, in order of arrival. The copies do not depend on
+// `list`, so it may be a temporary.
+List WithCode(const List& list, uint32_t code) {
+    List matches;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matches),
+                 [code](const VoxNotification& n) { return n.code == code; });
+    return matches;
+}
+
+// Leads to the first EOF of the player, or to the end of `list` when none was reported.
+List::const_iterator FirstEof(const List& list) {
+    return std::find_if(list.begin(), list.end(), [](const VoxNotification& n) {
+        return IsState(n, VOX_NOTIFY_PLAYER_STATE, VOX_STATE_EOF);
+    });
+}
+
 // Keeps the offsets in order of arrival, so callers can check their order or take the last one.
 // The result is empty when no position was reported.
 std::vector<uint32_t> Offsets(const List& list) {
     std::vector<uint32_t> offsets;
-    for (const VoxNotification& n : list) {
-        if (n.code == VOX_NOTIFY_POSITION) {
-            offsets.push_back(n.data.position.offset);
-        }
+    for (const VoxNotification& n : WithCode(list, VOX_NOTIFY_POSITION)) {
+        offsets.push_back(n.data.position.offset);
     }
     return offsets;
 }
 
 // Looks for exactly this offset; a later position does not count as having reached it.
 bool HasPosition(const List& list, uint32_t offset) {
-    for (const VoxNotification& n : list) {
-        if (n.code == VOX_NOTIFY_POSITION && n.data.position.offset == offset) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<uint32_t> offsets = Offsets(list);
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
 }
 
 // Returns the first match, or null. The pointer leads into `list`, which therefore has to outlive
@@ -72,17 +84,11 @@
     });
     const std::string path = Fixture("untagged.mp3");
     player.OpenAndPlay(path);
-    // STOPPED counts only once an EOF stands before it in the list. `ended` starts anew on each
-    // call, as the whole list is searched again.
+    // STOPPED counts only once an EOF stands before it in the list.
     ASSERT_TRUE(player.WaitFor([](const List& list) {
-        bool ended = false;
-        for (const VoxNotification& n : list) {
-            ended = ended || IsState(n, VOX_NOTIFY_PLAYER_STATE, VOX_STATE_EOF);
-            if (ended && IsState(n, VOX_NOTIFY_PLAYER_STATE, VOX_STATE_STOPPED)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(FirstEof(list), list.end(), [](const VoxNotification& n) {
+            return IsState(n, VOX_NOTIFY_PLAYER_STATE, VOX_STATE_STOPPED);
+        });
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing more may follow
     const List list = player.Notifications();
@@ -109,22 +115,12 @@
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     // Cuts the list off at the first EOF, so that a position reported by the close that follows
     // cannot pass for the last one of the playback.
-    List untilEnd;
-    for (const VoxNotification& n : list) {
-        untilEnd.push_back(n);
-        if (IsState(n, VOX_NOTIFY_PLAYER_STATE, VOX_STATE_EOF)) {
-            break;
-        }
-    }
-    const VoxNotification* last = nullptr;
-    for (const VoxNotification& n : untilEnd) {
-        last = n.code == VOX_NOTIFY_POSITION ? &n : last;
-    }
-    ASSERT_TRUE(last);
+    const List positions = WithCode(List(list.begin(), FirstEof(list)), VOX_NOTIFY_POSITION);
+    ASSERT_FALSE(positions.empty());
     // The duration of 2 times 10 from the handler above: the end has to be reported as 20 of 20,
     // not as the last step before it.
-    EXPECT_EQ(last->data.position.offset, 20u);
-    EXPECT_EQ(last->data.position.range, 20u);
+    EXPECT_EQ(positions.back().data.position.offset, 20u);
+    EXPECT_EQ(positions.back().data.position.range, 20u);
 }
 
 // Whatever cannot be played is reported as an input that closed and a player that stopped, so
@@ -248,19 +244,16 @@
     // The second equalizer report answers the last command sent, so by then the level reports of
     // the earlier commands are in the list too.
     ASSERT_TRUE(player.WaitFor([](const List& list) {
-        return std::count_if(list.begin(), list.end(),
-                             [](auto& n) { return n.code == VOX_NOTIFY_EQUALIZER; }) == 2;
+        return WithCode(list, VOX_NOTIFY_EQUALIZER).size() == 2;
     }));
     const List list = player.Notifications();
+    const List equalizers = WithCode(list, VOX_NOTIFY_EQUALIZER);
     std::vector<std::pair<uint32_t, int>> levels;
-    std::vector<const VoxNotification*> equalizers;
     for (const VoxNotification& n : list) {
         // Takes the codes from balance to master level as one range, in which the pcm level lies
         // as well.
         if (n.code >= VOX_NOTIFY_OUTPUT_BALANCE && n.code <= VOX_NOTIFY_OUTPUT_MASTER_LEVEL) {
             levels.emplace_back(n.code, n.data.level);
-        } else if (n.code == VOX_NOTIFY_EQUALIZER) {
-            equalizers.push_back(&n);
         }
     }
     const std::vector<std::pair<uint32_t, int>> expected = {{VOX_NOTIFY_OUTPUT_PCM_LEVEL, 30},
@@ -270,9 +263,9 @@
                                                             {VOX_NOTIFY_OUTPUT_MASTER_LEVEL, 100}};
     EXPECT_EQ(levels, expected);
     ASSERT_EQ(equalizers.size(), 2u);
-    EXPECT_EQ(equalizers[0]->data.equalizer.enabled, 1);
-    EXPECT_TRUE(std::equal(bands, bands + 64, equalizers[0]->data.equalizer.bands));
-    EXPECT_EQ(equalizers[1]->data.equalizer.enabled, 0);
+    EXPECT_EQ(equalizers[0].data.equalizer.enabled, 1);
+    EXPECT_TRUE(std::equal(bands, bands + 64, equalizers[0].data.equalizer.bands));
+    EXPECT_EQ(equalizers[1].data.equalizer.enabled, 0);
 }
 
 // Commands in any order and from any state, players deleted while they play: no hang, no crash,
